When `CompactZRange` has to divide the samples to bring them into the compact range, it walks the whole surface a second time just to sum what it has just written. On very large surfaces it can also make a summing pass before the division, whose result is then thrown away. `CopyRecentredFrom` still finds its lowest, highest and mean one sample at a time, although faster run statistics exist here. Both cost real time on big measurements. Please get rid of this repeated and slow gathering. Samples, Z step, Z offset and Z range must come out exactly as they do now, with or without a mask.

Compaction needs the lowest, the highest and the mean of the measured samples. `CompactZRange` already gathers these with `TSampleStats`, whose run kernels are written to vectorise, and passes them to `CompactZRangeOfStats`. That works well as long as the samples already lie between `COMPACT_Z_MIN` and `COMPACT_Z_MAX`. Once they do not, the gathered sum no longer describes the samples, and the present code recovers it the expensive way.

In the `k > 0` branch, each measured sample is divided through an index callback, and then `GetSumAndCount` is called for the new sum. That call is probably a plain pass over the matrix, adding doubles. A surface much larger than the cache therefore travels through memory twice, once to be written and once to be read back.

There is a second waste ahead of the halving loop. The `sumAndCount` lambda runs before `k` is known, and it falls back to `GetSumAndCount` when the count times the largest magnitude exceeds 2^53. With samples near 2^31 that happens above 4194304 samples, so a 2100 by 2100 surface, with 4410000 of them, gets there. Samples that large always need halving, so the branch below then replaces `dSum` and the first pass was for nothing.

`CopyRecentredFrom` has a related weakness. Its lambda updates `lo`, `hi`, `dSum` and `nCount` for one sample at a time, with a branch on the first sample and an addition in doubles that depends on the previous one. That shape is hard for a compiler to vectorise. It is also the same question that `TSampleStats` already answers for compaction.

I want one way to gather the statistics and one way to turn them into a centre. `MeasuredStats` collects a `TSampleStats` from any `CKXMatrix<LONG>`, and `RoundedMean` gives the rounded mean from it. `CompactZRange` and `CopyRecentredFrom` call the first, and `CompactZRangeOfStats` and `CopyRecentredFrom` call the second, so the rule about sums in doubles stands in one place instead of inside a lambda.

That rule has to survive. An integer sum is exact, whereas adding doubles one by one starts to round once partial sums pass 2^53, and the two could then give slightly different means. `RoundedMean` therefore keeps the present threshold of 9007199254740992 and still asks `GetSumAndCount` above it. Using the exact sum everywhere would be simpler and arguably more accurate, but it could shift a centre by a count on huge surfaces, and I do not want stored heights to depend on this work.

For the division itself, I gather the statistics of each run directly after dividing it. `ForEachRun` supplies the runs: with a mask, one row and its cells; without a mask, blocks of at most 2^15 samples. The block size matters, because dividing an entire unmasked matrix and only then gathering would be two trips through memory again. A block is 128 KB of 32-bit samples, which should still be in the cache when the second kernel reads it.

The alternative is a single kernel that divides and accumulates in the same loop. It would save a little more, but it would repeat the delicate split of the sum into upper and lower halves that the existing statistics kernels contain, in a masked and an unmasked form. Two short division kernels followed by `Add` or `AddMeasured` are easier to check, and they leave the overflow reasoning where it is.

The new kernels shift instead of dividing, so rounding needs care. Integer division truncates toward zero, while an arithmetic right shift rounds down. `DivideAll` and `DivideMeasured` add 2^k - 1 to negative samples before the shift, which restores truncation. The addition cannot overflow, because it only moves a negative value toward zero. In the masked form a sample whose cell is not `MASK_MEASURED` keeps its value.

Take an unmasked matrix with the samples 1000000000, -600000000 and -7. The halving loop stops at `k` = 2, and the present division by 4 gives 250000000, -150000000 and -1. `GetSumAndCount` then finds 99999999 over three samples, so `h` is 33333333, and the subtraction leaves 216666667, -183333333 and -33333334. With the new kernel, -7 becomes (-7 + 3) >> 2, which is -1, where a bare shift would give -2. The gathered sum is again 99999999, and the centre and the stored samples match, with the samples read and summed in one trip.

`CopyRecentredFrom` can be checked at the extremes. For 2147483647 and -2147483648 the present loop sums to -1, the mean is -0.5, and `RoundToLong` gives a centre of -1. `MeasuredStats` yields the same two limits and the same sum, and two samples are far below the 2^53 threshold, so `RoundedMean` returns -1 as well. The distance `d` is then 2147483648 either way, and the number of halvings derived from it does not move.

With nothing measured, `MeasuredStats` returns its defaults: limits of 0 and a count of 0. `RoundedMean` returns 0 for that count, as the conditional expressions it replaces do. In `CompactZRangeOfStats` the limits of an empty set are also still taken as 0, so no division starts. The halved `lo` and `hi` remain valid for the divided samples, because truncating division never reverses the order of two values.

The shift by the mean already has a masked and an unmasked kernel, chosen by testing `GetMask()` and spelling out the row arithmetic. I move that onto `ForEachRun` as well, since the run helper does the same addressing and one copy of it is enough. `SubtractFromAll` and `SubtractFromMeasured` themselves stay as they are. `CompactZRange` is called after levelling, imports and series extraction, so its signature and the no-usable-heights check must not move.

A test should compare samples, Z step, Z offset and Z range against a simple reference that divides and sums sample by sample. It should cover negative samples that are not multiples of the divisor, a mask with unmeasured cells holding extreme values, and a mask with no measured cell. It also needs an unmasked matrix of more than 32768 samples, for example 300 by 300, so that several blocks and a shorter last one are exercised. For `CopyRecentredFrom`, the pair of extreme values above pins the centre and the limits together.

@@ -30,6 +30,44 @@
     for (int i = 0; i < m.m_nx; ++i)
       if (c[i] == MASK_MEASURED) f(row + i);
   }
+}
+
+// Calls f(first, cells, n) for each run of samples: every row with its mask cells or, without a mask,
+// blocks of the whole matrix with null cells, short enough to stay in the cache between two kernels.
+template <class F>
+void ForEachRun(const CKXMatrix<LONG>& m, F f) {
+  const CMask* pMask = m.GetMask();
+  if (!pMask) {
+    constexpr size_t kBlock = size_t(1) << 15;
+    const size_t n = m.GetSampleCount();
+    for (size_t k = 0; k < n; k += kBlock) f(k, static_cast<const BYTE*>(nullptr), std::min(kBlock, n - k));
+    return;
+  }
+  const size_t nx = static_cast<size_t>(m.m_nx);
+  for (int j = 0; j < m.m_ny; ++j) f(static_cast<size_t>(j) * nx, pMask->GetCells() + pMask->CellIndex(0, j), nx);
+}
+
+// The statistics of the measured samples; all 0 when there are none.
+TSampleStats MeasuredStats(const CKXMatrix<LONG>& m) {
+  TSampleStats stats;
+  const LONG* p = m.GetSamples();
+  ForEachRun(m, [&](size_t first, const BYTE* cells, size_t n) {
+    if (cells) stats.AddMeasured(p + first, cells, n);
+    else stats.Add(p + first, n);
+  });
+  return stats;
+}
+
+// The rounded mean of the measured samples of m, whose statistics are given; 0 when there are none.
+// The sum is the one that adding the samples one by one in doubles gives: the exact sum whenever
+// every partial sum is below 2^53, else found that way.
+LONG RoundedMean(const CKXMatrix<LONG>& m, const TSampleStats& stats) {
+  if (stats.nCount == 0) return 0;
+  double dSum = static_cast<double>(stats.nSum);
+  INT_PTR nCount = static_cast<INT_PTR>(stats.nCount);
+  const double dMaxAbs = std::max(std::fabs(static_cast<double>(stats.lo)), std::fabs(static_cast<double>(stats.hi)));
+  if (static_cast<double>(stats.nCount) * dMaxAbs > 9007199254740992.0) m.GetSumAndCount(dSum, nCount);
+  return nCount > 0 ? RoundToLong(dSum / static_cast<double>(nCount)) : 0;
 }
 
 // The scale that brings lo - centre and hi - centre within -2^28 .. 2^28-1; 1 when they are. The
@@ -151,6 +189,23 @@
   nCount = c;
 }
 
+// Divides every sample by 2^k. The shift alone would round down: adding 2^k - 1 to the negative
+// samples first makes it truncate toward zero, as the division of integers does.
+Q_CLONED_KERNEL_V4 void DivideAll(LONG* __restrict p, size_t n, int k) {
+  const LONG nBias = (static_cast<LONG>(1) << k) - 1;
+  for (size_t i = 0; i < n; ++i) p[i] = (p[i] + (p[i] < 0 ? nBias : 0)) >> k;
+}
+
+// The same for the samples whose cell is measured.
+Q_CLONED_KERNEL_V4 void DivideMeasured(LONG* __restrict p, const BYTE* __restrict cells, size_t n, int k) {
+  const LONG nBias = (static_cast<LONG>(1) << k) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const LONG v = p[i];
+    const LONG q = (v + (v < 0 ? nBias : 0)) >> k;
+    p[i] = cells[i] == MASK_MEASURED ? q : v;
+  }
+}
+
 Q_CLONED_KERNEL_V4 void SubtractFromAll(LONG* __restrict p, size_t n, LONG h) {
   // What the conversion of the 64-bit difference to 32 bits gives, in 32-bit arithmetic.
   for (size_t k = 0; k < n; ++k) p[k] = static_cast<LONG>(static_cast<uint32_t>(p[k]) - static_cast<uint32_t>(h));
@@ -193,16 +248,7 @@
 
 void CKXMatrix16::CompactZRange(const CComputationContext& context) {
   if (m_bNoUsableHeights) return;
-  TSampleStats stats;
-  const CMask* pMask = GetMask();
-  if (!pMask) {
-    stats.Add(m_pSamples.get(), GetSampleCount());
-  } else {
-    for (int j = 0; j < m_ny; ++j)
-      stats.AddMeasured(m_pSamples.get() + static_cast<size_t>(j) * m_nx, pMask->GetCells() + pMask->CellIndex(0, j),
-                        static_cast<size_t>(m_nx));
-  }
-  CompactZRangeOfStats(stats, context);
+  CompactZRangeOfStats(MeasuredStats(*this), context);
 }
 
 void CKXMatrix16::CompactZRangeOfStats(const TSampleStats& stats, const CComputationContext& context) {
@@ -211,20 +257,6 @@
 
   LONG lo = stats.nCount ? stats.lo : 0;
   LONG hi = stats.nCount ? stats.hi : 0;
-  // The sum as adding the samples one by one in doubles gives it: the exact sum whenever every
-  // partial sum is below 2^53, else found that way.
-  auto sumAndCount = [&](LONG a, LONG b, int64_t nExact, size_t n, double& dSum, INT_PTR& nCount) {
-    const double dMaxAbs = std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
-    if (static_cast<double>(n) * dMaxAbs <= 9007199254740992.0) {
-      dSum = static_cast<double>(nExact);
-      nCount = static_cast<INT_PTR>(n);
-    } else {
-      GetSumAndCount(dSum, nCount);
-    }
-  };
-  double dSum;
-  INT_PTR nCount;
-  sumAndCount(lo, hi, stats.nSum, stats.nCount, dSum, nCount);
 
   int k = 0;
   while (hi > COMPACT_Z_MAX || lo < COMPACT_Z_MIN) {
@@ -232,14 +264,23 @@
     lo /= 2;
     ++k;
   }
+  TSampleStats fitted = stats;
   if (k > 0) {
-    const LONG nDivisor = static_cast<LONG>(1) << k;
-    ForEachMeasuredIndex(*this, [&](size_t i) { p[i] /= nDivisor; });
-    m_dZStep *= nDivisor;
-    GetSumAndCount(dSum, nCount);
-  }
-
-  const LONG h = nCount > 0 ? RoundToLong(dSum / static_cast<double>(nCount)) : 0;
+    // Each run is gathered again right after its division, while it is still in the cache.
+    fitted = TSampleStats();
+    ForEachRun(*this, [&](size_t first, const BYTE* cells, size_t n) {
+      if (cells) {
+        DivideMeasured(p + first, cells, n, k);
+        fitted.AddMeasured(p + first, cells, n);
+      } else {
+        DivideAll(p + first, n, k);
+        fitted.Add(p + first, n);
+      }
+    });
+    m_dZStep *= static_cast<LONG>(1) << k;
+  }
+
+  const LONG h = RoundedMean(*this, fitted);
   const double dStepBefore = m_dZStep;
   double m = ScaleToFit(lo, hi, h);
   // A scale that is nearly 1 would change the heights by scaling the step alone: keep 1.
@@ -252,11 +293,10 @@
   auto scaled = [h, m](LONG v) { return ToLong((static_cast<double>(v) - h) / m); };
   if (h != 0 || m != 1.0) {
     if (m == 1.0) {
-      if (GetMask() == nullptr) SubtractFromAll(p, GetSampleCount(), h);
-      else
-        for (int j = 0; j < m_ny; ++j)
-          SubtractFromMeasured(p + static_cast<size_t>(j) * m_nx, GetMask()->GetCells() + GetMask()->CellIndex(0, j),
-                               static_cast<size_t>(m_nx), h);
+      ForEachRun(*this, [&](size_t first, const BYTE* cells, size_t n) {
+        if (cells) SubtractFromMeasured(p + first, cells, n, h);
+        else SubtractFromAll(p + first, n, h);
+      });
       lo = shifted(lo);
       hi = shifted(hi);
     } else {
@@ -280,21 +320,9 @@
   const LONG* s = pSource->GetSamples();
   LONG* p = m_pSamples.get();
 
-  LONG lo = 0, hi = 0;
-  double dSum = 0.0;
-  size_t nCount = 0;
-  ForEachMeasuredIndex(*pSource, [&](size_t i) {
-    const LONG v = s[i];
-    if (nCount == 0) {
-      lo = hi = v;
-    } else {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    dSum += v;
-    ++nCount;
-  });
-  const LONG c = nCount > 0 ? RoundToLong(dSum / static_cast<double>(nCount)) : 0;
+  const TSampleStats stats = MeasuredStats(*pSource);
+  const LONG lo = stats.lo, hi = stats.hi;
+  const LONG c = RoundedMean(*pSource, stats);
   const std::int64_t d = std::max<std::int64_t>(static_cast<std::int64_t>(hi) - c, static_cast<std::int64_t>(c) - lo);
   const std::int64_t q = d / 1073741823;  // 2^30 - 1
   int e = -1;
